When a paragraph tag's name contains "<@" followed by something other than a digit, the "@" is dropped silently, while the same loss in paragraph text is reported as a finding. Report it in tag names too, so users learn why a name differs.

In a tag name, when "<" is followed by "@", the character after that is read into z. If z is not a digit, the present code only does y = z. The "@" is not stored there, and no finding is reported. OpeningBracket meets the same input in paragraph text, also drops the "@", but reports kUnknownCodeLetter at CurrentOffset(job) - 1 with "@" as its byte. So the same loss is reported in one place and silent in the other. In a tag name it matters at least as much, because the name probably decides which style the host applies.

I want both places to report the loss in the same way, so I put the report into one small function, ReportDroppedAtSign, and call it from both. Copying the Report call into the tag reader would also work, but the code and the offset rule could then drift apart. A new finding code is not needed: kUnknownCodeLetter already covers this loss in text. Only the non-digit branch calls the function. A digit after "<@" starts a character code, which is a different case and stays as it is.

The offset is right in both places because the character after the "@" is current at the call, so the "@" stands one byte before it. This also holds when the file ends right after "<@", since CurrentOffset places the end-of-file mark directly behind the last byte. Report tests for a sink first, so an import without one behaves as before, and y still receives z, so the name that is read does not change.

For a file that starts with "@A<@x=Text", the "@" after "<" is at offset 3. Today that branch reports nothing; afterwards it reports kUnknownCodeLetter at offset 3 with the byte "@". For text starting with "a<@b>", the "@" is reported at offset 2 both before and after. A test should pin down both inputs, and a tag name that the end of the file cuts off right after "<@".

@@ -70,6 +70,14 @@
   if (c != stream::kObjectReference && (c < stream::kRecord || c > stream::kItemEnd)) return c;
   Report(job, FindingCode::kHostCharacterRefused, CurrentOffset(job), &c, 1);
   return own;
+}
+
+// "<@" and a non-digit, in paragraph text or in a tag name: the "@" is
+// dropped, and said at its own place. Called with the byte after it current,
+// which (the mark too) stands right behind it in the file.
+void ReportDroppedAtSign(ImportJob& job) {
+  const uint8_t atSign = '@';
+  Report(job, FindingCode::kUnknownCodeLetter, CurrentOffset(job) - 1, &atSign, 1);
 }
 
 void ResetParagraph(ImportJob& job) {
@@ -218,6 +226,7 @@
             y = job.current;
           }
         } else {
+          ReportDroppedAtSign(job);
           y = z;
         }
       }
@@ -292,9 +301,7 @@
   if (IsDigit(c)) return ReadCharacterCode(job, 1).closed;
   if (c == '@') {
     if (IsDigit(NextChar(job))) return ReadCharacterCode(job, 2).closed;
-    // "<@" and a non-digit: the "@" is dropped; the byte after it stands behind it.
-    Report(job, FindingCode::kUnknownCodeLetter, CurrentOffset(job) - 1,
-           reinterpret_cast<const uint8_t*>("@"), 1);
+    ReportDroppedAtSign(job);
   }
   return InterpretInlineCode(job);
 }
